Closing the loaded ASIO entry with `SoundAsioListCloseDriver` leaves the list still recording it as loaded. The list then names a closed driver as current, a failed load can bring that driver back, and a later load can delete an object opened on that entry in the meantime. `SoundAsioExit` has the opposite gap: once a failed `SoundAsioInit` or `SoundAsioResetLoaded` has cleared the process-wide pointer, it releases nothing. Closing the loaded entry should leave the list with nothing loaded, and exit should release the list's loaded driver in those cases too.

Two pieces of state describe the loaded driver: the process-wide pointer behind `Loaded()` and the index in `list->loaded`. `SoundAsioListCloseDriver` clears the pointer when it matches the entry's object, deletes the object and nulls `e->driver`, but it does not touch the index. Its comment leaves the reset to the caller. `SoundAsioExit` and `SoundAsioListLoadDriver` do that reset, but an outside caller that closes the loaded entry directly has to know about it, and otherwise the index goes stale.

The stale index does damage in `SoundAsioListLoadDriver`. That function closes whatever `list->loaded` points at before it opens the new driver. Take entry 0 named "Alpha" and entry 1 named "Beta". Loading "Alpha" sets the index to 0, and closing entry 0 deletes the object but leaves the index at 0. If a caller now opens entry 0 with `SoundAsioListOpenDriver`, that caller holds a borrowed pointer to a new object. Loading "Beta" then finds 0 >= 0, closes entry 0 and deletes the object that the caller is still using.

With the index reset on close, the same sequence leaves `list->loaded` at -1 after entry 0 is closed. Loading "Beta" skips the close, and the object opened on entry 0 survives. The name read into `previous` is also found through the index, so a driver that was deliberately closed is no longer taken for the previous one, and a failed load no longer brings it back.

`SoundAsioExit` has the reverse problem. It releases the driver only if `Loaded()` is non-null and the index is at least 0. A failed `SoundAsioInit` forgets the pointer but leaves the object with its list entry, and `SoundAsioResetLoaded` also forgets the pointer without releasing anything. After loading "Alpha" and a failed init, the pointer is null and the index is 0. The condition is false, so exit returns `ASIO_OK` while the entry still owns the object and the index still says 0. With the pointer test gone, exit closes entry 0 and the index becomes -1.

The ASIO output calls `SoundAsioExit` and also destroys its driver list, and destroying the list deletes any object that is still open. The missed release is therefore probably a delay there rather than a permanent leak. It still matters to a host that keeps its list after a failed init, because a driver that should be gone keeps whatever it holds until the next load or until the list is destroyed.

The two corrections depend on each other. If I only dropped the pointer test from `SoundAsioExit`, the stale index would become more dangerous there: after a load, a close and a fresh open of entry 0, exit would delete the freshly opened object, which today it leaves alone because the pointer is null. Once closing resets the index, an index of 0 or more is a sound reason to release, and the pointer adds nothing to that decision.

I could keep the reset with the callers and add it wherever it is missing, but that is the arrangement that lets the index go stale in the first place. Clearing the index in a failed init is not a good alternative either, because exit would then have no way to find the object. I prefer to tie the index to the life of the object. `SoundAsioListDestroy` and `SoundAsioListCloseDriver` already repeat the same compare-exchange and delete, so both can use one `ReleaseDriver` helper that clears the pointer, deletes the object and resets the index.

The helper compares `list->loaded` with the index of the entry being released, so closing entry 1 while entry 0 is loaded leaves the index at 0. The pointer is still cleared by compare-exchange, so closing an entry does not disturb a driver loaded through another list. In `SoundAsioListDestroy` the extra reset has no effect, since the list is freed right after the loop. `SoundAsioExit` still clears the pointer unconditionally at the end, so a call with a null list behaves as it does now.

One result changes as a consequence. If entry 0 is loaded, closed, opened again by hand and then loaded by name, the stale index currently makes the load delete the hand-opened object and succeed. Afterwards the load finds the entry already open and returns false, which is how an entry that was opened but never loaded is already treated. I accept that, because deleting an object that someone else borrowed is the worse outcome. In `SoundAsioListLoadDriver` the explicit reset after the close becomes redundant and goes, and the name still has to be read before the close.

A test should load an entry, close it, and check that `SoundAsioListGetCurrentName` returns false with an empty name. It should then open that entry by hand, load another one, and check that closing and reopening the first still behaves as for an open entry. A second test should register a paced driver whose init fails, load it, call `SoundAsioInit` and `SoundAsioExit`, and check that `SoundAsioListOpenDriver` on that entry returns `ASIO_OK` rather than `SOUND_ASIO_ERR_ALREADY_OPEN`. Closing an unloaded entry while another is loaded should leave the current name as it was.

@@ -3,8 +3,9 @@
  * Creation walks the registry into a linked list whose entries own the driver objects they open.
  * Loading finds an entry by its shortened name, closes the list's previous driver, opens the new
  * one and publishes it in a process-wide atomic pointer. The host calls go through that pointer,
- * so a load has to come before SoundAsioInit. The list's loaded index is separate state, which
- * closing an entry does not reset.
+ * so a load has to come before SoundAsioInit. The list's loaded index names the entry that owns
+ * the loaded driver. Releasing that entry resets the index, while a failed SoundAsioInit clears
+ * only the pointer, so the index still leads to the object that has to be released.
  */
 #include "Platform/Mixr/SoundAsioList.h"
 
@@ -106,6 +107,23 @@
     return nullptr;
 }
 
+// Deletes the entry's driver object, if it has one, and clears what refers to it: the
+// process-wide pointer and the list's loaded index. Closing and destroying both release through
+// here, so neither of the two outlives the object.
+void ReleaseDriver(SoundAsioList* list, SoundAsioEntry* entry) {
+    if (entry->driver) {
+        // A failed compare_exchange overwrites expected, so it gets a copy. The pointer is
+        // cleared only if it is this driver, which leaves a driver loaded from another list in
+        // place.
+        CAsioDriver* expected = entry->driver;
+        Loaded().compare_exchange_strong(expected, nullptr);
+        delete entry->driver;
+        entry->driver = nullptr;
+    }
+    if (list->loaded == entry->index)
+        list->loaded = -1;
+}
+
 }  // namespace
 
 SoundAsioList* SoundAsioListCreate() {
@@ -152,14 +170,7 @@
     for (SoundAsioEntry* e = list->first; e;) {
         // Read before the entry is freed.
         SoundAsioEntry* next = e->next;
-        if (e->driver) {
-            // A failed compare_exchange overwrites expected, so it gets a copy. The pointer is
-            // cleared only if it is this driver, which leaves a driver loaded from another list in
-            // place.
-            CAsioDriver* expected = e->driver;
-            Loaded().compare_exchange_strong(expected, nullptr);
-            delete e->driver;
-        }
+        ReleaseDriver(list, e);
         SOUND_FREE(e);
         e = next;
     }
@@ -182,20 +193,15 @@
     return result;
 }
 
-// Closing an entry that is not open succeeds. list->loaded is left as it is, so a caller that
-// closes the loaded entry resets it.
+// Closing an entry that is not open succeeds. Closing the loaded entry leaves the list with
+// nothing loaded, so an object opened on that entry later is not taken for the loaded driver.
 int32_t SoundAsioListCloseDriver(SoundAsioList* list, int32_t index) {
     if (!list)
         return SOUND_ASIO_ERR_NULL;
     SoundAsioEntry* e = EntryAt(list, index);
     if (!e)
         return SOUND_ASIO_ERR_NO_DRIVER;
-    if (e->driver) {
-        CAsioDriver* expected = e->driver;
-        Loaded().compare_exchange_strong(expected, nullptr);
-        delete e->driver;
-        e->driver = nullptr;
-    }
+    ReleaseDriver(list, e);
     return ASIO_OK;
 }
 
@@ -238,15 +244,14 @@
         SoundAsioListGetDriverName(list, e->index, entryName, 32);
         if (strcmp(entryName, name) != 0)
             continue;
-        // Read before the close, because the name is found through list->loaded, which is reset
-        // below.
+        // Read before the close, because the name is found through list->loaded, which the close
+        // resets.
         char previous[32];
         SoundAsioListGetCurrentName(list, previous);
         // The old driver goes first: loading the same entry again would otherwise end in
         // SOUND_ASIO_ERR_ALREADY_OPEN.
         if (list->loaded >= 0)
             SoundAsioListCloseDriver(list, list->loaded);
-        list->loaded = -1;
         Loaded() = nullptr;
         CAsioDriver* driver = nullptr;
         if (SoundAsioListOpenDriver(list, e->index, &driver) == ASIO_OK) {
@@ -283,11 +288,11 @@
 }
 
 int32_t SoundAsioExit(SoundAsioList* list) {
-    // A release needs both the pointer and the index; without either, only the pointer is cleared.
-    if (Loaded() && list && list->loaded >= 0) {
+    // The index alone decides on the release: after a failed SoundAsioInit the pointer is already
+    // null, but the entry still owns the object.
+    if (list && list->loaded >= 0)
         SoundAsioListCloseDriver(list, list->loaded);
-        list->loaded = -1;
-    }
+    // Without a list, or with a driver loaded through another one, only the pointer is cleared.
     Loaded() = nullptr;
     return ASIO_OK;
 }
